Parse errors for dependency expressions say too little about the mistake. "A)" and "A B" both give "unexpected text", and an unclosed '(' is reported at the end of the text, not where it was opened. Whoever maintains a long `depends` expression has to work out the fault by hand.

Messages should tell apart an unclosed '(', a stray ')' and a missing operator, and should say what a missing name was expected after. A foreign character should read "unexpected text" inside parentheses too. Accepted expressions, their tokens, the exception type and the message for "A & B" must stay the same.

The parser already detects every malformed text I can think of, so this is not about accepting or rejecting anything differently. The weakness is in the messages. There are only four of them: "unexpected text", "expected a name or '('", "expected ')'" and "parentheses nested too deeply". Each is followed by the value of pos_. Several quite different mistakes share the first three.

The clearest case is run(). After expression(0) returns and blanks are skipped, any remaining text leads to fail("unexpected text"). The comment there names two such inputs itself, "A B" and "A)". The first lacks an operator and the second has a parenthesis too many. Their messages today are "unexpected text at position 2" and "unexpected text at position 1", so the reader has to count characters to learn which mistake it is, although the parser is looking straight at the character that would tell them.

The unclosed parenthesis is worse, because the position itself is unhelpful. For "A+(B,C" atom() steps over the '(' at position 2, parses the contents, reaches the end of the text and reports "expected ')' at position 6". Position 6 is just the length of the text. With several parentheses open, nothing in that message says which one lacks its partner. I want "unclosed '(' at position 2" instead.

The same check in atom() also catches a different mistake. It fails when the text has ended or when the next character is not ')', and both give "expected ')'". So "(A B)" is told at position 3 that a ')' was expected, although the ')' is there and the operator is what is missing. The same slip outside parentheses gives "unexpected text". I want both places to describe it the same way, and for "(A B)" that means "missing operator before 'B' at position 3".

The cause is that fail() takes a fixed const char* and always reads pos_. A caller cannot put a name into the message, and it cannot point anywhere but at the current position. I therefore give fail() a std::string and an explicit position. The frame around it, "Cannot parse dependency expression '...': " in front and " at position N" behind, stays as it is, so messages still fit the one "ERROR: <message>" line that the front end prints. That is also why I decide against a second line with a marker under the fault.

On top of fail() I want two functions that look at the text and choose the wording. fail_after_expression() handles text that cannot follow a complete expression: a ')' is unmatched, a '(' or a name lacks an operator in front of it, and anything else remains "unexpected text". It serves both the outermost level and the inside of parentheses, which is what makes the two agree. It needs no flag for the level, because inside parentheses a ')' is consumed as the closing one and never reaches it.

fail_missing_atom() handles the places where a name or '(' has to come. An atom is needed at the start of the text, after an operator or after '('. So the last character before pos_ that is not blank is exactly the reason why one was expected, and a short backward scan finds it. "A+" then gives "expected a name or '(' after '+' at position 2", and "()" gives "expected a name or '(' after '(' at position 1". I could pass the preceding character down through the calls instead, but that would burden every successful parse with a parameter that only a failure uses.

For empty or blank text the scan finds nothing, and the message remains "expected a name or '('" with the same position as now. A text made of operators only, such as "+", says "after '+'" at position 1. That is accurate even though leading operators are skipped, since something still has to follow them.

To quote the name that lacks an operator, the failure path needs the same run of name characters that atom() collects. I do not want two copies of that loop, so a small const function, name_here(), returns the run starting at pos_ without moving. atom() uses it, advances by its size and pushes it. An empty result covers both the end of the text and a character that starts no name, so the two separate checks that atom() has today become one. The returned value is still a view cut from text_, which matters because parseDependency promises views into the caller's expression.

The opening position has to be remembered while the contents are parsed. A local variable is enough, since every open parenthesis has its own call. I move the parenthesised branch out of atom() into group(), where that local sits next to the check that uses it. When several parentheses are open, the innermost unclosed one is reported first: "((A" points at position 1, while "((A)" points at position 0. I considered a member holding a list of open positions, but the call structure already keeps this information.

The nesting limit must not move in the process. The comparison depth >= kMaxDepth goes into group() unchanged and still comes before the '(' is stepped over, so 200 open parentheses are accepted and the 201st fails at its own position with the same message. Each level now passes through one more function, which is harmless with so low a bound.

The message for a foreign character deserves some care. "A & B" gives "unexpected text at position 2" today, and the program has a test that parses exactly this text, which probably looks at the message. The new code leaves that string alone: '&' is neither a parenthesis nor a name character, so it falls through to the last line of fail_after_expression(). Inside parentheses the wording does change, from "expected ')'" to "unexpected text", and "(A & B)" still points at position 3.

Everything is still a DependencyParseError, and valid input produces the same tokens in the same order, so the code that parses a `depends` text and evaluates the result sees no difference. What changes is the wording for a malformed text and, for an unclosed parenthesis, the position. Anything that compares those strings would notice, so it still has to be checked that no other test pins the old wording.

Tests should compare whole messages, because the exception type alone cannot tell the cases apart. I would pin "A)", "A B", "(A B)", "A+(B,C", "((A", "A+", "()" and the empty text, together with "A & B" to hold the unchanged wording. "A(B)" is worth adding as well, since there the missing operator stands before a parenthesis and the message should be "missing operator before '(' at position 1".

@@ -4,7 +4,9 @@
  * position moves through the text, and the evaluator moves one shared index down that list. In
  * both, recursion depth follows the nesting of parentheses, not the length of the text. Names are
  * checked in two stages: the parser accepts a run of name characters, and the evaluator rejects
- * one that does not begin with a letter.
+ * one that does not begin with a letter. A parse error is worded from what stands at the fault and
+ * just before it, so that a missing operator, a missing name and an unbalanced parenthesis can be
+ * told apart.
  */
 #include "registry/dependency_grammar.h"
 
@@ -17,6 +19,8 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Reads one text. Positions in its messages are offsets into that text, counted from 0, and point
+// at the fault itself: for an unclosed parenthesis that is the '(' and not the end of the text.
 class Parser {
   public:
     explicit Parser(std::string_view text) : text_(text) {}
@@ -26,7 +30,7 @@
         skip_blanks();
         // expression() stops at the first thing that is not an operator, so "A B" and "A)" arrive
         // here with text left.
-        if (pos_ != text_.size()) fail("unexpected text");
+        if (pos_ != text_.size()) fail_after_expression();
         return std::move(out_);
     }
 
@@ -37,14 +41,42 @@
     void skip_blanks() {
         while (pos_ < text_.size() && is_blank(text_[pos_])) ++pos_;
     }
+    // The run of name characters that starts at pos_, empty if there is none. Does not move.
+    std::string_view name_here() const {
+        size_t end = pos_;
+        while (end < text_.size() && is_name_char(text_[end])) ++end;
+        return text_.substr(pos_, end - pos_);
+    }
     bool at_operator() {
         skip_blanks();
         return pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == ',');
     }
 
-    [[noreturn]] void fail(const char* what) {
+    [[noreturn]] void fail(const std::string& what, size_t position) {
         throw DependencyParseError("Cannot parse dependency expression '" + std::string(text_) +
-                                   "': " + what + " at position " + std::to_string(pos_));
+                                   "': " + what + " at position " + std::to_string(position));
+    }
+
+    // Says why the character at pos_ cannot follow a complete expression. A ')' gets here only
+    // from the outermost level, because group() consumes the one that closes its parentheses.
+    [[noreturn]] void fail_after_expression() {
+        char c = text_[pos_];
+        if (c == ')') fail("unmatched ')'", pos_);
+        if (c == '(') fail("missing operator before '('", pos_);
+        std::string_view name = name_here();
+        if (!name.empty()) fail("missing operator before '" + std::string(name) + "'", pos_);
+        fail("unexpected text", pos_);
+    }
+
+    // Says that no atom starts at pos_, and what it was expected after. An atom is read at the
+    // start of the text, after an operator or after '(', so the last character before pos_ that
+    // is not blank is an operator or '(', or there is none.
+    [[noreturn]] void fail_missing_atom() {
+        std::string what = "expected a name or '('";
+        size_t end = pos_;
+        while (end > 0 && is_blank(text_[end - 1])) --end;
+        if (end > 0) what += " after '" + std::string(1, text_[end - 1]) + "'";
+        fail(what, pos_);
     }
 
     void expression(int depth) {
@@ -63,23 +95,29 @@
         // Leading operators carry no meaning and are skipped.
         while (at_operator()) ++pos_;
         skip_blanks();
-        if (pos_ >= text_.size()) fail("expected a name or '('");
-        char c = text_[pos_];
-        if (c == '(') {
-            // Depth is the number of parentheses already open, so 200 are accepted and the 201st
-            // fails.
-            if (depth >= kMaxDepth) fail("parentheses nested too deeply");
-            ++pos_;
-            expression(depth + 1);
-            skip_blanks();
-            if (pos_ >= text_.size() || text_[pos_] != ')') fail("expected ')'");
-            ++pos_;
+        if (pos_ < text_.size() && text_[pos_] == '(') {
+            group(depth);
             return;
         }
-        size_t start = pos_;
-        while (pos_ < text_.size() && is_name_char(text_[pos_])) ++pos_;
-        if (pos_ == start) fail("expected a name or '('");
-        out_.push_back(text_.substr(start, pos_ - start));
+        std::string_view name = name_here();
+        if (name.empty()) fail_missing_atom();
+        pos_ += name.size();
+        out_.push_back(name);
+    }
+
+    // Reads an expression in parentheses; pos_ is at the '('.
+    void group(int depth) {
+        // Depth is the number of parentheses already open, so 200 are accepted and the 201st
+        // fails.
+        if (depth >= kMaxDepth) fail("parentheses nested too deeply", pos_);
+        size_t open = pos_;
+        ++pos_;
+        expression(depth + 1);
+        skip_blanks();
+        // The end of the text would not tell which parenthesis lacks its partner.
+        if (pos_ >= text_.size()) fail("unclosed '('", open);
+        if (text_[pos_] != ')') fail_after_expression();
+        ++pos_;
     }
 
     std::string_view text_;
